Each `--x` entry must currently be exactly one column name, so choosing fifteen neighbouring columns from a wide CSV means typing fifteen names. Let an entry also be a range `first:last`, meaning the columns from first to last in header order, both included. A dependent variable lying between the ends is left out; as an end it is an error, as is a column chosen twice. An entry equal to a column name must keep meaning that column, even if it contains a colon. Ranges that have one unknown end, run backwards or are ambiguous need clear messages.

Today `resolve` turns the selection into column numbers one name at a time. The `find` lambda looks a name up in `index`, and throws an `InputError` when it is absent. The loop over `*sel.x` calls it once per entry and appends exactly one number to `cols`. There is no way for one entry to stand for several columns, so the length of the `--x` list always equals the number of independent variables.

That is awkward because the default is all or nothing. Without `--x`, every column except the dependent is taken, and a file with more than `REGFIT_MAX_VARS` (19) of them is rejected with the advice to choose them with `--x`. The user who follows that advice then has to spell out up to 19 names, although in many files the wanted columns stand side by side.

A range fits here because `resolve` already has everything it needs: the header order and the map from name to position. `Selection::x` is a vector of strings, so `first:last` can arrive as an ordinary entry and no interface changes. The code that splits the option value probably cuts at commas only and passes a colon through, but that still has to be checked.

Take a header `y,x1,x2,x3` and `--x x1:x3`. Under the present lines, `find` looks for a column literally called `x1:x3`, does not find it, and throws `--x names "x1:x3", which is not a column`, followed by the column list. With ranges, the entry resolves to positions 1 to 3, and `cols` becomes 0, 1, 2, 3. That is the same result as typing `x1`, `x2` and `x3` separately.

Colons are legal in column names, so the syntax must not take existing selections away. I therefore look the whole entry up first and consider a range only when no column has that name. Every entry that succeeds today then takes the same path to the same single column, and only entries that are errors now can gain a meaning.

The ends of a range may contain colons too. Splitting at the first colon would make a column `a:b` unusable as the start of a range, so I try every colon as the separator and accept a split only when both sides are columns. With the columns `a:b` and `c`, the entry `a:b:c` has just one such reading. If the header also has `a` and `b:c`, two readings fit, and I prefer an error that says so to a silent choice between them.

The dependent variable needs a decision. If it is one of the ends, the user has named it, and the existing error about it also being among the independent variables is right. If it merely lies between the ends, rejecting the range would force the user to split it in two around a column nobody asked for. The branch without `--x` already skips the dependent silently, so I do the same for the interior of a range. With the header `x1,y,x2,x3`, `--y y` and `--x x1:x3`, `cols` becomes 1, 0, 2, 3.

A range can also overlap another entry, as in `x1:x3` followed by `x2`. The present rule is that a column may be chosen only once, and I keep it for every column a range covers. The message has to quote the header name of the repeated column, here `x2`, because the text of the entry may be the whole range. For a plain name the two are identical, so today's wording is preserved.

The present duplicate check walks through `cols` for each new column. That is harmless for a short typed list, but a range can cover tens of thousands of columns, since the CSV reader accepts up to 65536. The walk would then cost more than a billion comparisons before the limit of 19 is even checked. One flag per header column makes the check constant time, and it is also simpler to read.

I leave the limit check where it is, after all entries are expanded, because it counts columns rather than entries. A range over 30 columns that does not contain the dependent therefore fails with 30 independent variables, using the existing message. A range can never produce an empty selection either, because both of its ends are real columns and neither is the dependent.

Mistyped ranges deserve better than the generic message. When one end is a column and the other is not, the user clearly meant a range, so the message should name the range and the unknown end: `--x range "x1:x9" names "x9", which is not a column`. When neither end is known, I keep reporting the whole entry as today, since there is no evidence that a range was meant. An entry like `x1:` has an empty end, which cannot be quoted usefully, so it also keeps the present message.

For `x3:x1` I considered taking the columns in descending order, because independent variables otherwise follow the order asked for. A backwards range is more likely to come from a wrong idea of the file's layout, however, and a regression on unexpected columns is harder to notice than an error. So it is rejected, with the 1-based positions of both ends: 4 and 2 for the header `y,x1,x2,x3`.

The lookup now has two entry points, one for a single name and one for an `--x` entry, and both need the file name, the header and the map. I put them in a small `ColumnFinder` class in the anonymous namespace instead of stacking lambdas inside `resolve`. `--y` uses only the single-name lookup, so a range given there stays an unknown column, which is right because there is one dependent variable.

Tests should pin the equivalence of `x1:x3` with the three separate names, including a mix of a range and plain names in the order given. They should also cover the dependent inside a range and at each end, an overlap, a one-column range such as `x2:x2`, a column whose own name contains a colon, and an ambiguous split. The messages for one unknown end, for a backwards range and for a plain unknown name should be checked as well, the last to show that it has not changed.

@@ -5,6 +5,9 @@
  * fields as the header. Analysed cells are parsed to float; a missing cell stores NaN and marks
  * its case incomplete, and any other bad cell throws InputError. Values are stored per analysed
  * column, one entry per row. A file with no rows, or with no complete row, is rejected.
+ *
+ * An --x entry is a column name or a range "first:last". A range stands for the columns from first
+ * to last in header order, both included; a dependent variable between the two is left out.
  */
 #include "dataset.h"
 
@@ -73,33 +76,104 @@
   return names;
 }
 
-// Column numbers (0-based) of the analysed variables, dependent first.
+// The columns one --x entry stands for: 0-based, both ends included. A single column has first
+// equal to last.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Looks up in the header what --y and --x name.
+class ColumnFinder {
+ public:
+  ColumnFinder(const std::string& file, const std::vector<std::string>& header)
+      : file_(file), header_(header) {
+    // Header names are unique by now, so no emplace here is lost.
+    for (std::size_t i = 0; i < header.size(); ++i) index_.emplace(header[i], i);
+  }
+
+  // The column called name; option says in the message where the name was given.
+  std::size_t column(const std::string& name, const std::string& option) const {
+    const auto it = index_.find(name);
+    if (it == index_.end()) fail_unknown(name, option);
+    return it->second;
+  }
+
+  // The columns of one --x entry. A column whose whole name equals the entry comes first, so a
+  // name that holds a colon can still be chosen.
+  Span span(const std::string& entry) const {
+    const auto whole = index_.find(entry);
+    if (whole != index_.end()) return {whole->second, whole->second};
+
+    const std::string range = "--x range " + quoted(entry);
+    std::vector<Span> found;
+    // The end that is not a column, when the other end is one.
+    std::string unknown;
+    // The ends may hold colons too, so every colon is tried as the separator: with the columns
+    // "a:b" and "c", "a:b:c" runs from "a:b" to "c".
+    for (std::size_t at = entry.find(':'); at != std::string::npos; at = entry.find(':', at + 1)) {
+      const std::string first = entry.substr(0, at);
+      const std::string last = entry.substr(at + 1);
+      const auto from = index_.find(first);
+      const auto to = index_.find(last);
+      if (from != index_.end() && to != index_.end())
+        found.push_back({from->second, to->second});
+      else if (from != index_.end())
+        unknown = last;
+      else if (to != index_.end())
+        unknown = first;
+    }
+    if (found.empty()) {
+      // "x1:x9" without a column x9 is reported as a range with a wrong end; an entry with no
+      // known end, or with an empty one, as an unknown name.
+      if (unknown.empty()) fail_unknown(entry, "--x");
+      fail_unknown(unknown, range);
+    }
+    if (found.size() > 1)
+      throw InputError(file_ + ": " + range + " is ambiguous: it can be split at " +
+                       std::to_string(found.size()) + " of its colons");
+    const Span s = found[0];
+    if (s.first > s.last)
+      throw InputError(file_ + ": " + range + " runs backwards: from column " +
+                       std::to_string(s.first + 1) + " to column " + std::to_string(s.last + 1));
+    return s;
+  }
+
+ private:
+  [[noreturn]] void fail_unknown(const std::string& name, const std::string& option) const {
+    throw InputError(file_ + ": " + option + " names " + quoted(name) +
+                     ", which is not a column (columns: " + column_list(header_) + ")");
+  }
+
+  const std::string& file_;
+  const std::vector<std::string>& header_;
+  std::map<std::string, std::size_t> index_;
+};
+
+// Column numbers (0-based) of the analysed variables, dependent first, ranges expanded.
 std::vector<std::size_t> resolve(const std::string& file, const std::vector<std::string>& header,
                                  const Selection& sel) {
-  std::map<std::string, std::size_t> index;
-  // Header names are unique by now, so no emplace here is lost.
-  for (std::size_t i = 0; i < header.size(); ++i) index.emplace(header[i], i);
-  auto find = [&](const std::string& name, const char* option) {
-    const auto it = index.find(name);
-    if (it == index.end())
-      throw InputError(file + ": " + option + " names " + quoted(name) +
-                       ", which is not a column (columns: " + column_list(header) + ")");
-    return it->second;
-  };
+  const ColumnFinder finder(file, header);
 
   std::vector<std::size_t> cols;
   // Without --y the first column, index 0, is the dependent variable.
-  cols.push_back(sel.y ? find(*sel.y, "--y") : 0);
+  cols.push_back(sel.y ? finder.column(*sel.y, "--y") : 0);
   if (sel.x) {
-    for (const std::string& name : *sel.x) {
-      const std::size_t c = find(name, "--x");
-      if (c == cols[0])
-        throw InputError(file + ": the dependent variable " + quoted(name) +
+    // One flag per file column, so a range over a wide header needs no search through cols.
+    std::vector<bool> taken(header.size(), false);
+    for (const std::string& entry : *sel.x) {
+      const Span span = finder.span(entry);
+      if (span.first == cols[0] || span.last == cols[0])
+        throw InputError(file + ": the dependent variable " + quoted(header[cols[0]]) +
                          " is also among the independent variables (--x)");
-      // Index 0 is the dependent, already checked above, so the duplicate search starts at 1.
-      for (std::size_t k = 1; k < cols.size(); ++k)
-        if (cols[k] == c) throw InputError(file + ": --x names " + quoted(name) + " twice");
-      cols.push_back(c);
+      for (std::size_t c = span.first; c <= span.last; ++c) {
+        // The dependent can only lie between the ends of a range here; it is left out, as it is
+        // without --x.
+        if (c == cols[0]) continue;
+        if (taken[c]) throw InputError(file + ": --x names " + quoted(header[c]) + " twice");
+        taken[c] = true;
+        cols.push_back(c);
+      }
     }
   } else {
     // Without --x every column but the dependent is used, in header order: header y,x1,x2 gives
@@ -112,6 +186,7 @@
   if (nvar == 0)
     throw InputError(file + ": no independent variable: the file has no column besides " +
                      quoted(header[cols[0]]));
+  // A range counts with every column it stands for, not as one entry.
   if (nvar > REGFIT_MAX_VARS)
     throw InputError(file + ": " + std::to_string(nvar) +
                      " independent variables; the library analyses at most " +
@@ -124,7 +199,7 @@
 Dataset load_dataset(ByteSource& src, const std::string& file, const Selection& sel) {
   CsvReader csv(src, file);
   const std::vector<std::string> header = read_header(csv);
-  // The selection is resolved before any data row is read, so a wrong name fails at once.
+  // The selection is resolved before any data row is read, so a wrong name or range fails at once.
   const std::vector<std::size_t> cols = resolve(file, header, sel);
 
   Dataset ds;
